The boot loader simulator should record what a rejected loader command actually carried. Today an erase, write or finish frame with a wrong check byte is logged without its numbers and data, except for the display's fixed erase value. A malformed digit can also leave a half-read number or byte in the event. A test inspecting such an event therefore cannot tell which page, address or bytes were sent. Record every field that can be read whole, and leave unreadable ones out. Such events must stay invalid, and the effect on the board's state must not change.

The loader simulator does two jobs at once in `LoaderCommand`. It reads the digits of a command into a `LoaderEvent`, and it applies the command to the `BoardState` of the addressed board. The two jobs meet in `e.valid`, which starts as `f.checkOk` and is then the first operand of each `&&` chain that reads digits. That coupling is the cause of the problem.

Because `&&` short-circuits, a false `e.valid` stops the reading before it starts. When the check byte is wrong, `Digits` is never called for a page erase, a write or a finish, so `value`, `data`, `count` and `sum` keep their defaults. The event says that a bad write arrived, but it shows address 0 and no bytes. The display erase is the exception, because its `value` is set to 0xFFFFFF unconditionally.

The same chains lose information when the check byte is right but the length is wrong. A finish that is not 18 characters long fails before its first address is read, and a write with an odd tail fails before its address is read. In a finish of the right length, a bad digit in the first address also prevents the count and the sum from being read, although both may be perfectly good.

The second weakness is the opposite one: sometimes too much is recorded. `Digits` writes into `out` as it goes, so a number with a bad digit leaves its leading digits behind. The write loop then pushes `v` into `e.data` even when `Digits` has just returned false. The event therefore contains a byte that the frame never carried as a whole.

Take the body "#W0000101?" as an example. With a correct check byte it gives `value` 0x10 and the single data byte 0x1F, and it will still do so afterwards. With a wrong check byte the present code gives `value` 0, empty `data` and `valid` false. The new code gives `value` 0x10, `data` holding 0x1F, and `valid` still false.

Now take "#W0000101?2Z" with a correct check byte. The character Z lies outside the range 0x30 to 0x3F, so the last pair is malformed. At present `data` ends up as 0x1F and 0x02, where 0x02 is only the first half of the bad pair. With the new code `data` holds 0x1F alone. The event is invalid in both cases, and nothing reaches `s.memory`.

I separate reading from applying. Three file-local readers, one each for erase, write and finish, fill in an event and return whether the command is well formed. They know neither the check byte nor the board's state. `LoaderCommand` then computes `e.valid` as the reader's result combined with `f.checkOk`. The reader has to be the left operand, because the other order would short-circuit again and bring the problem back. I put a comment on the readers so that nobody swaps the operands as a tidy-up.

A smaller fix would be to reorder the operands inside the existing chains. I reject it because the finish chain mixes a length test and several `Digits` calls, so the finish would still stop at its first bad field. Evaluating each field into its own `bool` and combining them at the end makes the independence explicit, and that reads better in a small function than inside the branch that also updates `s`.

`Digits` itself becomes all or nothing: it accumulates into a local variable and assigns `out` only after the last digit has passed. The fields of a fresh event start at 0, so a number that cannot be read stays 0. That does not distinguish an unreadable number from a real zero, but `valid` is false then, and a separate marker would require a new field in `LoaderEvent`, which is declared in the header. I do not think the gain justifies that.

For a write I keep the whole bytes before the first malformed pair and stop there. Skipping the bad pair and continuing would shift the later bytes against their addresses, which would mislead a test that compares `data` with an image. A dangling last digit is not recorded either, because the loop only visits complete pairs. If the address is bad but the bytes are good, the bytes are still recorded.

The state logic must stay exactly as it is. Pages are inserted into `erasedPages` only when `e.valid` holds, and the write to `memory` is guarded by `e.valid` too. An invalid display erase still clears `erasedAll`, and `finished` is still set for an invalid finish. The local variable `first` in the finish branch goes away, because `e.value` holds the same number. `finishOk` still requires `e.valid`, so the extra fields that an invalid finish now records cannot make it match.

Both `OnFrame` and `LoaderCommand` copy the address, the baud rate and the check result into a new event by hand. Since I am defining what `valid` means before and after reading, I build that starting event in one helper and use it in both places. `OnFrame` passes `SimBoard::Switch`, which is also the default board of a `LoaderEvent`, so switch frames are recorded as before.

As for callers, the UI tests walk through `Events()` and look at `what` and `board`, and the core tests mostly look at `finishOk` on a board. Neither use depends on the fields of a rejected command. A test that adds up `data` over write events without looking at `valid` would now also see the bytes of frames with a wrong check byte. I consider that correct for a record of what arrived, but it is still worth checking whether any test does this.

A test should pin down the two write bodies above, the first with its check byte spoiled and the second with it correct, and compare `value`, `data` and `valid`. It should also send a finish of the right length with one bad digit in the count, and expect the address and the sum to be recorded while `count` is 0. After each of these frames the board's `count`, `sum` and `memory` should be unchanged and `finishOk` should be false. A spoiled page erase completes the set: its `value` names the page, and `erasedPages` does not contain it.

@@ -8,16 +8,69 @@
 
 // n loader digits at s[at]; false when one is outside '0'..'?'.
 bool Digits(const std::string& s, size_t at, size_t n, uint32_t& out) {
-    // On a bad digit, out keeps the digits read so far; each digit is a nibble, so "1?" gives
-    // 0x1F.
+    // Each digit is a nibble, so "1?" gives 0x1F. out changes only when all n digits are good: a
+    // half-read number never gets into a record.
     if (at + n > s.size()) return false;
-    out = 0;
+    uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = static_cast<uint8_t>(s[at + i]);
         if (c < 0x30 || c > 0x3F) return false;
-        out = (out << 4) | (c - 0x30);
-    }
+        v = (v << 4) | (c - 0x30);
+    }
+    out = v;
     return true;
+}
+
+// What every loader frame records. valid covers only the check byte here; a command with digits
+// sets it again once they have been read.
+LoaderEvent NewEvent(const SimFrame& f, SimBoard board) {
+    LoaderEvent e;
+    e.board = board;
+    e.address = f.address;
+    e.baud = f.baud;
+    e.valid = f.checkOk;
+    return e;
+}
+
+// The readers below put every field of the command c that can be read whole into the event and
+// return whether all of c is well formed. They do not look at the check byte, so call them before
+// testing it: a spoiled frame still records what it carried.
+
+bool ReadErase(SimBoard board, const std::string& c, LoaderEvent& e) {
+    e.what = "erase";
+    if (board == SimBoard::Display) {
+        // Each '?' is digit 15, so the only accepted erase sets all six digits to their
+        // highest value, recorded as 0xFFFFFF.
+        e.value = 0xFFFFFF;
+        return c.substr(2) == "??????";
+    }
+    const bool page = Digits(c, 2, 4, e.value);
+    return page && c.size() == 6;
+}
+
+bool ReadWrite(const std::string& c, LoaderEvent& e) {
+    e.what = "write";
+    // "#W", six address digits, then two digits per byte; length 10 or more with an even tail
+    // means at least one whole byte, as "#W0000101?" writes 0x1F at 0x10.
+    const bool length = c.size() >= 10 && (c.size() - 8) % 2 == 0;
+    const bool address = Digits(c, 2, 6, e.value);
+    for (size_t i = 8; i + 1 < c.size(); i += 2) {
+        uint32_t v = 0;
+        // The bytes before the first bad pair stay in the event; later ones would be misplaced.
+        if (!Digits(c, i, 2, v)) return false;
+        e.data.push_back(static_cast<uint8_t>(v));
+    }
+    return length && address;
+}
+
+bool ReadFinish(const std::string& c, LoaderEvent& e) {
+    e.what = "finish";
+    // Six digits of first address, six of count and four of sum, plus "#?", make 18 characters.
+    // Each field is read on its own, whether or not the others are good.
+    const bool first = Digits(c, 2, 6, e.value);
+    const bool count = Digits(c, 8, 6, e.count);
+    const bool sum = Digits(c, 14, 4, e.sum);
+    return c.size() == 18 && first && count && sum;
 }
 
 }  // namespace
@@ -60,10 +113,7 @@
     if (f.kind != SimFrameKind::Command) return std::nullopt;
     const std::string& b = f.body;
     std::lock_guard<std::mutex> lock(mu_);
-    LoaderEvent e;
-    e.address = f.address;
-    e.baud = f.baud;
-    e.valid = f.checkOk;
+    LoaderEvent e = NewEvent(f, SimBoard::Switch);
     if (f.address == 0xA0 && (b == "H" || b == "H0")) {
         e.what = b;
         events_.push_back(e);
@@ -109,42 +159,23 @@
 }
 
 std::optional<std::string> TLoaderSim::LoaderCommand(SimBoard board, const SimFrame& f, const std::string& c) {
-    LoaderEvent e;
-    e.board = board;
-    e.address = f.address;
-    e.baud = f.baud;
-    e.valid = f.checkOk;
+    LoaderEvent e = NewEvent(f, board);
     // Creates the board's state if no wake came first; the caller holds mu_.
     BoardState& s = boards_[board];
     if (c.size() < 2 || c[0] != '#') return std::nullopt;
     if (c[1] == '!') {
-        e.what = "erase";
+        e.valid = ReadErase(board, c, e) && f.checkOk;
         if (board == SimBoard::Display) {
-            // Each '?' is digit 15, so the only accepted erase sets all six digits to their
-            // highest value, recorded as 0xFFFFFF.
-            e.valid = e.valid && c.substr(2) == "??????";
-            e.value = 0xFFFFFF;
             // Erasing the whole board starts a new image (later attempts do not wake it first).
             if (e.valid) s = BoardState{};
             // An invalid erase keeps the data but clears erasedAll, so the board counts as not
             // erased.
             s.erasedAll = e.valid;
         } else {
-            e.valid = e.valid && c.size() == 6 && Digits(c, 2, 4, e.value);
             if (e.valid) s.erasedPages.insert(e.value);
         }
     } else if (c[1] == 'W') {
-        e.what = "write";
-        // "#W", six address digits, then two digits per byte; length 10 or more with an even tail
-        // means at least one whole byte, as "#W0000101?" writes 0x1F at 0x10.
-        e.valid = e.valid && c.size() >= 10 && (c.size() - 8) % 2 == 0 && Digits(c, 2, 6, e.value);
-        for (size_t i = 8; e.valid && i + 1 < c.size(); i += 2) {
-            uint32_t v = 0;
-            // The loop stops at the first bad pair, but that pair's partial value is still pushed
-            // into the event's data.
-            e.valid = Digits(c, i, 2, v);
-            e.data.push_back(static_cast<uint8_t>(v));
-        }
+        e.valid = ReadWrite(c, e) && f.checkOk;
         if (e.valid) {
             for (size_t i = 0; i < e.data.size(); ++i) {
                 s.memory[e.value + static_cast<uint32_t>(i)] = e.data[i];
@@ -154,18 +185,12 @@
             s.count += static_cast<uint32_t>(e.data.size());
         }
     } else if (c[1] == '?') {
-        e.what = "finish";
-        uint32_t first = 0;
-        // Six digits of first address, six of count and four of sum, plus "#?", make 18
-        // characters.
-        e.valid = e.valid && c.size() == 18 && Digits(c, 2, 6, first) && Digits(c, 8, 6, e.count) &&
-                  Digits(c, 14, 4, e.sum);
-        e.value = first;
+        e.valid = ReadFinish(c, e) && f.checkOk;
         // Set even for an invalid finish, so the next wake of a main board starts over.
         s.finished = true;
         const uint32_t expectedFirst = board == SimBoard::Display ? 0xC200 : 0x3000;
         // count and sum are the running totals since the state was last reset.
-        s.finishOk = e.valid && first == expectedFirst && e.count == s.count && e.sum == s.sum;
+        s.finishOk = e.valid && e.value == expectedFirst && e.count == s.count && e.sum == s.sum;
         if (s.finishOk && board == SimBoard::Power && !failed_.count(board)) stuck_ = false;
         // The hook runs while mu_ is held, so it must not call this object's locking methods.
         if (s.finishOk && complete_ && !failed_.count(board)) complete_(board, s);
